The device tests look at where lines, pen-drawn rectangle outlines, dotted lines, one-to-one and keyed picture copies, captures and text land only while the page origin is (0,0). The saved-state test never moves the origin either. Devices are also made for images that hold just part of a page, so an origin mistake in any of these would pass unnoticed. Extend the existing tests so that these operations are also checked at a positive and a negative page origin. Also check that restoring a saved state brings the origin back together with its clip.

`CDrawDevice` takes page coordinates everywhere, and `SetOrigin` says which page point lands on the image's pixel (0,0). That matters whenever an image holds only part of a page. The checks around the places I want to extend all use a device whose origin has not been moved, so page coordinates and image coordinates are the same numbers there. A test of that shape cannot tell whether an operation converts between the two.

The line test shows the weakness well. It draws from `c.from` to `c.to`, reads the image at those same numbers, and finally expects `dc.CurrentPosition()` to equal `c.to`. If the device kept its position in image pixels instead of page units, that last check would still pass, because the two agree at origin (0,0).

Take a line from (2,2) to (10,2). Under the present checks it paints 8 pixels, leaves (10,2) white and reports the position (10,2). At origin (100,50) the same picture needs the page line from (102,52) to (110,52). The new checks again expect 8 black pixels and a white (10,2), but the position must now be (110,52). A device that ignored the origin would draw wholly outside the 12 by 12 image and paint nothing, so the count would fail.

I want two origins rather than one. (100,50) puts every page coordinate well above zero. (-7,-3) puts part of the drawing at negative page coordinates: the same line then runs from (-5,-1) to (3,-1). A stray clamp at zero, or a test for a negative coordinate made before the conversion, would show only with the second one. Both sit in one constant array, `kMovedOrigins`, so the tests share them.

The conversion itself becomes a tiny helper, `PagePoint`, which adds the origin to an image pixel. For rectangles I need no helper, because `SRect::Offset` already does the job. With this the test data stays in image pixels, which are easy to compare with what is read back, and only the call into the device uses page units.

One alternative is a single new test that runs a table of drawing calls at every origin. I prefer to extend the existing tests, because each of them already has the expected result at hand: the line's count, the dotted image, the text's ink box. A separate table would have to restate those results, and the two copies could drift apart.

For lines I deliberately compare the count, the start pixel, the end pixel and the position, and not the full set of pixels. A line with a slope such as 4 rows over 8 columns passes exactly between two rows at some steps. Which row is taken there is a rounding matter that the origin check has no business fixing. Lines that paint nothing keep the same guard as in the present code: the start pixel is looked at only when `c.count` is not zero.

For the outline and the dotted line I can compare whole pixel sets, because their sides run along rows and columns. The moved rectangle is {2, 2, 8, 6} shifted by the origin, and its black pixels must equal those in `image`. The dotted line runs from image pixel (0,1) to (12,1), so the result must match `dashed`, where pixels 0 to 2 are black and 3 to 5 are white. This also pins that the dash pattern starts at the line's first pixel and not at some multiple of the page coordinate.

The saved-state test today changes the clip and the pen between saving and restoring. The header says that the origin is saved as well, and that is the part worth pinning down, since a wrong origin after `RestoreState` would shift all later drawing. So I set origin (100,50) and clip {102, 52, 110, 60}, save, move the origin to (-7,-3), reset the clip and paint the page point (-7,-3) blue. That point is image pixel (0,0), which shows that the second origin really was in force.

After the restore, `Origin()` must be (100,50) and `ClipBox()` must be {102, 52, 110, 60} again. A fill of {100, 50, 104, 54} may then paint only the image pixels (2,2), (3,2), (2,3) and (3,3), and the blue pixel outside the clip has to survive. If only the clip came back and the origin stayed at (-7,-3), the fill would fall outside the 10 by 10 image and no red would appear. Checking the painted pixels as well as the two getters guards against getters that report the right numbers while drawing uses others.

For picture copies I place the 2 by 2 picture at image pixel (1,1) and its keyed copy at (3,3), at each moved origin. At (100,50) the calls therefore get (101,51) and (103,53). Red must appear at exactly (1,1) and (3,3), blue at (1,2) and (3,4), and green only at (2,1), because green is the key of the second copy. Listing all the pixels of each of these colours also catches a picture that lands in the right place but is drawn a second time elsewhere. The background is white, so the picture's white pixel says nothing and I leave it out of the expectations.

`Capture` goes the other way, from the device to a buffer, so it deserves its own check. I can reuse `dc`, because moving its origin leaves the image's pixels alone. The area {-1, -1, 2, 1}, shifted by the origin, is 3 pixels wide and 2 high. Only two of its pixels lie on the image: the red one, which comes out at (1,1), and a white one at (2,1). The other four must be black. If the area were taken as image coordinates, the capture at (100,50) would be all black.

Text has four alignments in its table, and each decides differently which point of the word the reference point names. I draw "Hamburg" again for each case with the reference point shifted by the origin, and require the same ink box as `ink`. Comparing against the ink already measured is stricter than repeating the limits with their pixel of tolerance. It also does not depend on which face the system supplies, since both images use the same `font`.

Every moved image has its own device, apart from the capture, so no pen, clip or origin carries over from one origin to the next. The messages name the origin, and for text the alignment too, so that a failure says which combination broke. All present checks stay exactly as they are, and the new expectations rest only on the documented meaning of page coordinates, so I expect no change to the device itself to be needed.

@@ -61,6 +61,16 @@
             if (At(image, x, y) != background)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     return box;
+}
+
+// Origins for devices that show only part of a page: one far inside the page, and a negative one
+// that brings page coordinates below zero onto the image.
+constexpr SPoint kMovedOrigins[] = {{100, 50}, {-7, -3}};
+
+// The page point that lands on an image pixel when the device has the given origin.
+constexpr SPoint PagePoint(SPoint pixel, SPoint origin)
+{
+    return {pixel.x + origin.x, pixel.y + origin.y};
 }
 
 TEST(DrawDevice, LinesLeaveOutTheirEndPixel)
@@ -89,6 +99,22 @@
         // The position moves to the end point although that pixel is not painted, so a line joined
         // on there paints it as its own first pixel.
         EXPECT_EQ(dc.CurrentPosition(), c.to);
+
+        // Moved along with the origin, the line covers the same stretch of the image, while the
+        // position remains a page point.
+        for (const SPoint& origin : kMovedOrigins) {
+            QImage moved = White(12, 12);
+            CDrawDevice md(moved);
+            md.SetOrigin(origin);
+            md.SetPen(kBlack);
+            md.Line(PagePoint(c.from, origin), PagePoint(c.to, origin));
+            EXPECT_EQ(PixelsOf(moved, kBlack).size(), c.count) << origin.x << "," << origin.y;
+            EXPECT_EQ(At(moved, c.to.x, c.to.y), kWhite);
+            if (c.count) {
+                EXPECT_EQ(At(moved, c.from.x, c.from.y), kBlack);
+            }
+            EXPECT_EQ(md.CurrentPosition(), PagePoint(c.to, origin));
+        }
     }
 }
 
@@ -203,6 +229,26 @@
     // Dots and gaps are 3 pixels long each: x 0 to 2 is black, 3 to 5 white, 6 to 8 black.
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(At(dashed, x, 1), (x / 3) % 2 == 0 ? kBlack : kWhite) << x;
+
+    // Outline and dots moved along with the origin show the same pixels. The dots start with the
+    // line and not at a fixed place on the page.
+    for (const SPoint& origin : kMovedOrigins) {
+        QImage moved = White(12, 12);
+        CDrawDevice md(moved);
+        md.SetOrigin(origin);
+        md.SetNullBrush();
+        md.SetPen(kBlack);
+        md.Rectangle(SRect{2, 2, 8, 6}.Offset(origin.x, origin.y));
+        EXPECT_EQ(PixelsOf(moved, kBlack), PixelsOf(image, kBlack)) << origin.x << "," << origin.y;
+
+        QImage movedDots = White(40, 3);
+        CDrawDevice mdd(movedDots);
+        mdd.SetOrigin(origin);
+        mdd.SetBkMode(EBkMode::Transparent);
+        mdd.SetPen(kBlack, 1, EPenStyle::Dot);
+        mdd.Line(PagePoint({0, 1}, origin), PagePoint({12, 1}, origin));
+        EXPECT_EQ(PixelsOf(movedDots, kBlack), PixelsOf(dashed, kBlack)) << origin.x << "," << origin.y;
+    }
 }
 
 TEST(DrawDevice, PolygonFillsByTheAlternateRule)
@@ -299,6 +345,22 @@
     // No pen was chosen before SaveState, so the line shows the device's initial black pen and not
     // the red one set afterwards.
     EXPECT_EQ(At(image, 1, 0), kBlack);
+
+    // The origin is part of the saved state and comes back together with the clip.
+    QImage part = White(10, 10);
+    CDrawDevice pd(part);
+    pd.SetOrigin({100, 50});
+    pd.SetClipRect({102, 52, 110, 60});
+    pd.SaveState();
+    pd.SetOrigin({-7, -3});
+    pd.ResetClip();
+    pd.SetPixel({-7, -3}, kBlue);   // image pixel (0,0) while this origin holds
+    pd.RestoreState();
+    EXPECT_EQ(pd.Origin(), (SPoint{100, 50}));
+    EXPECT_EQ(pd.ClipBox(), (SRect{102, 52, 110, 60}));
+    pd.FillRect({100, 50, 104, 54}, kRed);
+    EXPECT_EQ(PixelsOf(part, kRed), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(At(part, 0, 0), kBlue);
 }
 
 TEST(DrawDevice, PicturesBlitOneToOneWithKeyColourAndFromBottomUpBuffers)
@@ -328,6 +390,22 @@
     // would put red above blue.
     EXPECT_EQ(At(image, 0, 4), kBlue);
     EXPECT_EQ(At(image, 0, 5), kRed);
+
+    // The position of a picture is a page point: the plain copy goes to image pixel (1,1), the
+    // keyed one to (3,3), whatever the origin.
+    for (const SPoint& origin : kMovedOrigins) {
+        QImage moved = White(6, 6);
+        CDrawDevice md(moved);
+        md.SetOrigin(origin);
+        const SPoint plain = PagePoint({1, 1}, origin);
+        const SPoint keyed = PagePoint({3, 3}, origin);
+        md.Blit(plain.x, plain.y, SBitmapView::Rgb(rgb, 2, 2));
+        md.BlitKeyed(keyed.x, keyed.y, SBitmapView::Rgb(rgb, 2, 2), MakeColor(0, 255, 0));
+        EXPECT_EQ(PixelsOf(moved, kRed), (std::set<std::pair<int, int>>{{1, 1}, {3, 3}})) << origin.x;
+        EXPECT_EQ(PixelsOf(moved, kBlue), (std::set<std::pair<int, int>>{{1, 2}, {3, 4}})) << origin.x;
+        // Only the plain copy brings its green pixel.
+        EXPECT_EQ(PixelsOf(moved, MakeColor(0, 255, 0)), (std::set<std::pair<int, int>>{{2, 1}})) << origin.x;
+    }
 }
 
 TEST(DrawDevice, StretchedBlitTakesThePixelUnderEachCentreAndMirrors)
@@ -383,6 +461,16 @@
     // The form that returns an image gives opaque pixels, unlike the buffer form with its zero
     // fourth byte.
     EXPECT_EQ(copy.pixel(0, 0), 0xFFFF0000u);
+
+    // The area is given in page coordinates: moved along with the origin it holds the red pixel,
+    // one white pixel and four from outside the image.
+    for (const SPoint& origin : kMovedOrigins) {
+        dc.SetOrigin(origin);
+        const QImage moved = dc.Capture(SRect{-1, -1, 2, 1}.Offset(origin.x, origin.y));
+        EXPECT_EQ(PixelsOf(moved, kRed), (std::set<std::pair<int, int>>{{1, 1}})) << origin.x;
+        EXPECT_EQ(PixelsOf(moved, kWhite), (std::set<std::pair<int, int>>{{2, 1}})) << origin.x;
+        EXPECT_EQ(PixelsOf(moved, kBlack).size(), size_t(4)) << origin.x;
+    }
 }
 
 TEST(DrawDevice, TextDrawsWithoutAntiAliasingInsideItsExtentAndAlignment)
@@ -434,6 +522,21 @@
         EXPECT_GT(ink.Width(), extent.cx * 3 / 4) << c.align;
         // Only the two colours: no grey edge pixels.
         EXPECT_EQ(PixelsOf(image, kBlack).size() + PixelsOf(image, kWhite).size(), size_t(160 * 50)) << c.align;
+
+        // The reference point is a page point, so moving it along with the origin keeps the ink
+        // where it was.
+        for (const SPoint& origin : kMovedOrigins) {
+            QImage moved = White(160, 50);
+            CDrawDevice md(moved);
+            md.SetOrigin(origin);
+            md.SelectFont(font);
+            md.SetBkMode(EBkMode::Transparent);
+            md.SetTextColor(kBlack);
+            md.SetTextAlign(c.align);
+            const SPoint at = PagePoint({c.x, c.y}, origin);
+            md.TextOut(at.x, at.y, std::string_view("Hamburg"));
+            EXPECT_EQ(InkBox(moved, kWhite), ink) << c.align << " at " << origin.x << "," << origin.y;
+        }
     }
 }
 
